The scan-to-job tests compare the stored file rows with the scan result in just one case. The tests for a chosen ZIP, for one part of a folder and for a second save under a used id barely check what the store holds, and the "restart" test keeps using the same open store. Please check the stored job and its files in those cases too. Also cover a store that is opened again, a failed or stopped scan under a stored id, and two jobs made from one folder. A lost or altered job means the user has to scan again.

The purpose of `scan_to_job` is to leave a job in the store that matches the scan it returns. At present only `StoresTheResultAsAJobInReview` makes that comparison, with a loop that goes through the loaded rows and checks `idx`, `rel_path`, `sha256`, `origin` and `size` against the item at the same position. The loop is written inline, so no other test can use it, and the tests around it settle for less.

The case for one part of a folder is a good example. It sorts the relative paths of the returned items, expects `B/b.pes` and `root.pes`, and ends there. If the save stored the whole folder, or dropped the top-level file, that test would still pass, because it never reads the store.

The failed-save case is weaker still. It scans the same unchanged folder twice under `same-id` and checks that the second outcome carries a `save_error`. Suppose the store replaced the rows of the first job and then reported a failure. The test would pass, and even a look at the rows would reveal little, since both scans find the same single file.

The ZIP case speaks of a restart, but what it simulates is the loss of the extraction folders. The rows come from the same `JobStore` that has just written them. A real restart opens the store file again, and a path holding the byte `\xe9` is exactly the kind of value I want to see come back from a newly opened store.

I therefore move the comparison into the fixture as `expect_stored`, which takes the request and the outcome. It loads the job and its files and compares them with the scan. Besides the five fields of the old loop it checks that each file is `pending` with no tries. On the job row it checks the state, the creation time, `keep_root`, the root name and the skip summary, and that neither a server job id nor a sent creation is recorded.

For the skip summary I compare the stored text with `skipped_json` applied to the result's `skipped`. The literal JSON in the first test stays, because it pins down the stored format itself, while the helper only shows that the stored text belongs to this scan. The literal checks of the root path, the root name and `keep_root` in that test stay for the same reason.

One field I leave out of the helper on purpose is `root_path`. The first test checks it for the folder `My Roses`. For the ZIP under `caf\xe9`, I do not know whether the job's root path is kept byte for byte or turned into text first; the existing checks only settle this for the ZIP path inside each file's origin. Expecting one or the other would be a guess.

To open the store again I split the opening out of `SetUp` into `open_store`, which takes the time its clock reports. It drops the present handle before it opens the file, because the connection lives as long as any copy of the handle, and I want the second opening to read the file and not share anything with the first. The clock value is a parameter so that a reopened store can report a later time.

That later time makes the creation check meaningful. The job is saved with the clock at 1700000000 and the store is then opened with a clock at 1700003600. `expect_stored` still expects 1700000000, so a creation time recomputed on load would be caught. With a single fixed clock, as today, both behaviours give the same number.

The failed-save test shows the difference best with its values. Today `f` holds `a.pes` for both scans, so each result has one item. In the new form `b.pes` is written between the scans: the first result has one item, the second has two, and the store must still hold one row, for `a.pes`. A store that overwrote the job or appended to its rows would now fail the test. I also expect the error kind to be `Sqlite`, since it is SQLite that refuses the repeated id.

A failed scan deserves the same care when its id already has a stored job. The present failure test uses the unused ids `job-2` and `job-3` and finds an empty list, which says nothing about a job that was there before. The new case saves a job, removes the folder and scans again, which gives `CannotOpen`; it then restores the folder, requests a stop and gets `Stopped`. After each failure the stored job must equal the first outcome. In both failure tests I also expect no `save_error`, because that field is meant for a scan that succeeded.

Separate jobs must not mix either. In the part test I scan the other part, `A`, as a second job and check that the first part is still stored as it was. That request has no empty entry in its list, so the top-level `root.pes` stays out and the result holds only `A/a.pes`. Another case gives one folder with a ZIP to two jobs with different `keep_root` values and removes the temporary folder of one; the extracted copy of the other has to remain.

A practical detail is the store's lock. `expect_stored` takes the guard itself, and a thread that already holds one gets a `std::logic_error`. In the first test I therefore call it before the line that takes `db`, and the other tests never hold a guard across the call. Its guard is released when the helper returns, so two calls in a row are fine. `SCOPED_TRACE` with the job id tells which job failed when a test checks more than one.

I considered a test that requests the stop from the progress callback, in the middle of a scan. With the small folders used here, I cannot rely on the scan noticing the stop before it finishes, so the outcome could be either a result or `Stopped`. A stop requested before the scan begins has one certain outcome, and it is enough to show that a stopped scan leaves the store alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the step that scans a folder or a chosen ZIP and saves the result as a job in review. Each
  * test opens a job store in a sandbox with a fixed clock. It then checks the saved job and file
- * rows, the private temp folders, and behaviour on a failed or stopped scan or save. Also tested:
+ * rows, also after the store is opened again or a later scan or save fails, the private temp
+ * folders, and behaviour on a failed or stopped scan or save. Also tested:
  * the worker-count table, the thread-safe throttle on progress reports, and the mapping from scan
  * progress to status changes.
  */
@@ -37,14 +38,58 @@
 
 class ScanToJob : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The clock always returns the same value, so any time the store writes is the same in every
-    // run.
-    auto opened = open_job_store(box.path("imports.sqlite3"), [] { return 1700000000; });
+  // What the store's clock says while a test scans.
+  static constexpr std::int64_t kScanTime = 1700000000;
+
+  void SetUp() override { open_store(kScanTime); }
+
+  // Opens the store file, closing it first when it is open, as a restart of the program does. The
+  // clock always returns `now`, so any time the store writes is the same in every run.
+  void open_store(std::int64_t now) {
+    store.reset();
+    auto opened = open_job_store(box.path("imports.sqlite3"), [now] { return now; });
     ASSERT_TRUE(opened.has_value());
     store.emplace(std::move(*opened));
   }
   fs::path temp_root() const { return box.path("cache/tmp"); }
+
+  // Checks that the store holds the job exactly as this scan returned it, new and in review. Takes
+  // the store's lock, so the caller must not hold it. The root path is left to
+  // StoresTheResultAsAJobInReview, whose folder name is text.
+  void expect_stored(const ScanRequest& request, const ScanToJobOutcome& outcome) {
+    SCOPED_TRACE(request.job_id);
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_FALSE(outcome.save_error.has_value());
+    auto db = store->lock();
+    auto job = db.load_job(request.job_id);
+    ASSERT_TRUE(job.has_value() && job->has_value());
+    const JobRow& row = **job;
+    EXPECT_EQ(row.client_job_id, request.job_id);
+    EXPECT_EQ(row.root_name, outcome.result->root_name);
+    EXPECT_EQ(row.state, JobState::review);
+    EXPECT_EQ(row.created_at, kScanTime);
+    EXPECT_EQ(row.skipped_json, skipped_json(outcome.result->skipped));
+    EXPECT_EQ(row.keep_root, request.keep_root);
+    // The server has not heard of the job yet.
+    EXPECT_FALSE(row.server_job_id.has_value());
+    EXPECT_FALSE(row.creation_sent);
+
+    auto files = db.load_files(request.job_id);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->size(), outcome.result->items.size());
+    // Rows come back in scan order, with idx equal to the item's position.
+    for (std::size_t i = 0; i < files->size(); ++i) {
+      const auto& file = (*files)[i];
+      const auto& item = outcome.result->items[i];
+      EXPECT_EQ(file.idx, static_cast<std::int64_t>(i));
+      EXPECT_EQ(file.rel_path, item.rel_path);
+      EXPECT_EQ(file.sha256, item.sha256);
+      EXPECT_EQ(file.origin, item.origin);
+      EXPECT_EQ(file.size, item.size);
+      EXPECT_EQ(file.state, FileState::pending);
+      EXPECT_EQ(file.tries, 0u);
+    }
+  }
 
   tn::test::Sandbox box;
   std::optional<JobStore> store;
@@ -72,6 +117,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
   }
 
+  expect_stored(request, outcome);
   auto db = store->lock();
   auto job = db.load_job("job-1");
   ASSERT_TRUE(job.has_value() && job->has_value());
@@ -84,17 +130,6 @@
   EXPECT_EQ((*job)->skipped_json, R"({"byKind":{"other_archive":1},"names":{"other_archive":["sub/b.zip/x.rar"]}})");
   auto files = db.load_files("job-1");
   ASSERT_TRUE(files.has_value());
-  ASSERT_EQ(files->size(), outcome.result->items.size());
-  // Rows come back in scan order, with idx equal to the item's position.
-  for (std::size_t i = 0; i < files->size(); ++i) {
-    const auto& row = (*files)[i];
-    const auto& item = outcome.result->items[i];
-    EXPECT_EQ(row.idx, static_cast<std::int64_t>(i));
-    EXPECT_EQ(row.rel_path, item.rel_path);
-    EXPECT_EQ(row.sha256, item.sha256);
-    EXPECT_EQ(row.origin, item.origin);
-    EXPECT_EQ(row.size, item.size);
-  }
   // The extracted copy is where the stored origin says.
   auto zip_row = std::ranges::find(*files, std::string("sub/b.zip/in.pes"), &FileRow::rel_path);
   ASSERT_NE(zip_row, files->end());
@@ -108,8 +143,14 @@
   const std::string id = "job-zip";
   box.write("caf\xe9/chosen.zip", tn::test::simple_zip({{"a.pes", "A"}, {"b.pes", "B"}}));
   const std::string path = box.path("caf\xe9/chosen.zip").native();
-  ASSERT_TRUE(scan_to_job(ScanRequest{id, path, std::nullopt, false}, *store, stop.get_token(), ignore, temp_root())
-                  .result.has_value());
+  const ScanRequest request{id, path, std::nullopt, false};
+  const auto outcome = scan_to_job(request, *store, stop.get_token(), ignore, temp_root());
+  ASSERT_TRUE(outcome.result.has_value());
+  // The job is named after the ZIP file without its extension.
+  EXPECT_EQ(outcome.result->root_name, "chosen");
+  // From here on the rows come from the store file, opened again an hour later.
+  ASSERT_NO_FATAL_FAILURE(open_store(kScanTime + 3600));
+  expect_stored(request, outcome);
   auto rows = store->lock().load_files(id);
   ASSERT_TRUE(rows.has_value());
   ASSERT_EQ(rows->size(), 2u);
@@ -131,6 +172,8 @@
   // A path that does not exist fails as CannotOpen.
   ASSERT_FALSE(outcome.result.has_value());
   EXPECT_EQ(outcome.result.error().kind, ScanError::Kind::CannotOpen);
+  // A save error is only for a scan that succeeded.
+  EXPECT_FALSE(outcome.save_error.has_value());
 
   box.write("f/a.pes", "A");
   // The stop is requested before the scan starts, so it ends as Stopped at once.
@@ -139,10 +182,34 @@
   outcome = scan_to_job(stopped, *store, stop.get_token(), ignore, temp_root());
   ASSERT_FALSE(outcome.result.has_value());
   EXPECT_EQ(outcome.result.error().kind, ScanError::Kind::Stopped);
+  EXPECT_FALSE(outcome.save_error.has_value());
   auto jobs = store->lock().list_jobs();
   ASSERT_TRUE(jobs.has_value());
   // Neither failure left a job in the store.
   EXPECT_TRUE(jobs->empty());
+}
+
+// A scan that fails under the id of a stored job must not touch that job.
+TEST_F(ScanToJob, AFailedScanLeavesTheStoredJobAsItWas) {
+  box.write("f/a.pes", "A");
+  const ScanRequest request{"job-kept", box.path("f").native(), std::nullopt, false};
+  const auto saved = scan_to_job(request, *store, stop.get_token(), ignore, temp_root());
+  expect_stored(request, saved);
+
+  fs::remove_all(box.path("f"));
+  auto outcome = scan_to_job(request, *store, stop.get_token(), ignore, temp_root());
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error().kind, ScanError::Kind::CannotOpen);
+  EXPECT_FALSE(outcome.save_error.has_value());
+  expect_stored(request, saved);
+
+  box.write("f/a.pes", "A");
+  stop.request_stop();
+  outcome = scan_to_job(request, *store, stop.get_token(), ignore, temp_root());
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_EQ(outcome.result.error().kind, ScanError::Kind::Stopped);
+  EXPECT_FALSE(outcome.save_error.has_value());
+  expect_stored(request, saved);
 }
 
 TEST_F(ScanToJob, OnlyLimitsTheScanToOnePart) {
@@ -158,17 +225,71 @@
   for (const auto& item : outcome.result->items) rel.push_back(item.rel_path);
   std::ranges::sort(rel);
   EXPECT_EQ(rel, (std::vector<std::string>{"B/b.pes", "root.pes"}));
+  expect_stored(part, outcome);
+
+  // The other part becomes a job of its own. Without the empty entry the top-level file stays out.
+  ScanRequest rest{"job-5", box.path("f").native(), std::vector<std::string>{"A"}, false};
+  auto rest_outcome = scan_to_job(rest, *store, stop.get_token(), ignore, temp_root());
+  ASSERT_TRUE(rest_outcome.result.has_value());
+  ASSERT_EQ(rest_outcome.result->items.size(), 1u);
+  EXPECT_EQ(rest_outcome.result->items[0].rel_path, "A/a.pes");
+  expect_stored(rest, rest_outcome);
+  expect_stored(part, outcome);
 }
 
 TEST_F(ScanToJob, AFailedSaveIsReportedWithTheResult) {
   box.write("f/a.pes", "A");
   ScanRequest first{"same-id", box.path("f").native(), std::nullopt, false};
-  ASSERT_FALSE(scan_to_job(first, *store, stop.get_token(), ignore, temp_root()).save_error.has_value());
+  const auto saved = scan_to_job(first, *store, stop.get_token(), ignore, temp_root());
+  ASSERT_FALSE(saved.save_error.has_value());
+  // The folder grows in between, so that the second result differs from the stored job.
+  box.write("f/b.pes", "B");
   // The second scan with the same id still returns its result. Only the save fails, and that is
   // reported beside the result.
   auto again = scan_to_job(first, *store, stop.get_token(), ignore, temp_root());
-  EXPECT_TRUE(again.result.has_value());
-  EXPECT_TRUE(again.save_error.has_value());
+  ASSERT_TRUE(again.result.has_value());
+  EXPECT_EQ(again.result->items.size(), 2u);
+  ASSERT_TRUE(again.save_error.has_value());
+  EXPECT_EQ(again.save_error->kind, StoreError::Kind::Sqlite);
+  // The store still holds the job of the first scan, without the new file.
+  expect_stored(first, saved);
+}
+
+TEST_F(ScanToJob, TheStoredJobIsTheSameAfterTheStoreIsOpenedAgain) {
+  box.write("f/a.pes", "A");
+  box.write("f/b.zip", tn::test::simple_zip({{"in.pes", "I"}, {"x.rar", "R"}}));
+  const ScanRequest request{"job-6", box.path("f").native(), std::nullopt, true};
+  const auto outcome = scan_to_job(request, *store, stop.get_token(), ignore, temp_root());
+  expect_stored(request, outcome);
+  // The later clock must not change the time the job was created.
+  ASSERT_NO_FATAL_FAILURE(open_store(kScanTime + 3600));
+  expect_stored(request, outcome);
+}
+
+TEST_F(ScanToJob, TwoJobsOfOneFolderShareNeitherRowsNorExtractedFiles) {
+  box.write("f/a.pes", "A");
+  box.write("f/b.zip", tn::test::simple_zip({{"in.pes", "I"}}));
+  const ScanRequest left{"job-left", box.path("f").native(), std::nullopt, false};
+  const ScanRequest right{"job-right", box.path("f").native(), std::nullopt, true};
+  const auto left_outcome = scan_to_job(left, *store, stop.get_token(), ignore, temp_root());
+  const auto right_outcome = scan_to_job(right, *store, stop.get_token(), ignore, temp_root());
+  expect_stored(left, left_outcome);
+  expect_stored(right, right_outcome);
+  auto jobs = store->lock().list_jobs();
+  ASSERT_TRUE(jobs.has_value());
+  EXPECT_EQ(jobs->size(), 2u);
+
+  ASSERT_TRUE(right_outcome.result.has_value());
+  const auto& items = right_outcome.result->items;
+  auto zip_item = std::ranges::find(items, std::string("b.zip/in.pes"), &scan::ScanItem::rel_path);
+  ASSERT_NE(zip_item, items.end());
+  const auto& origin = std::get<tn::scan::FileOrigin::Zip>(zip_item->origin.value);
+  const fs::path left_temp = temp_root() / "threadnest-import-job-left";
+  const fs::path right_temp = temp_root() / "threadnest-import-job-right";
+  EXPECT_TRUE(fs::is_regular_file(zip_extract_dir(left_temp, origin.zip_path) / origin.inner));
+  // Clearing away one job's folder leaves the other job its own copy.
+  fs::remove_all(left_temp);
+  EXPECT_TRUE(fs::is_regular_file(zip_extract_dir(right_temp, origin.zip_path) / origin.inner));
 }
 
 TEST(ScanProgressThrottle, PassesOneReportPerGap) {
